The two router command tests each build their own temporary root, router greeting, argument vector and time-out for the same MOVE command, so a change to how the tool is started has to be made twice. They have already drifted: only the watch test sets TSL_PASSWORD, and it never puts the old value back, so the connection-end test gets the password only if the other test ran first in the same process. Give both tests one common way to start the tool, with the password set for each run and restored afterwards. Also simplify the repeated line-prefix checks. Every existing check must stay.

Both tests do the same thing before they check anything. They create a TempRoot, start a LinePeer with the greeting "200 tslRouter V3.2 0,0 RT01 1\r\n", assert that its port is not 0, and run the tool as "operator" with MOVE AO PRT/P1/11 PRT/P2 and a limit of 60 seconds. The watch test writes the whole argument vector inline, while RouterThatEndsTheConnectionGivesCodeFour assembles it in steps because only one of its cases wants --watch. The program path, the user, the command and the time-out therefore all exist twice.

The duplication already hides a real difference. The watch test calls ::setenv("TSL_PASSWORD", "secret", 1) just before it starts the tool, and nothing there restores the variable. The other test sets no password at all. In a run of the whole binary in declaration order it inherits "secret" from the first test, so the gap does not show.

If I take the second test alone, for example through a gtest filter, the child gets whatever TSL_PASSWORD the surrounding environment holds, or none. What the tool does without a password still has to be checked in its own source, but it probably cannot log in the way the test intends. A test about a lost connection should not depend on that, nor on the order in which the tests run.

I want one function that owns everything needed to start the tool, so I add RunMove, which takes the peer and a bool for the watch. It creates the TempRoot, sets the password, builds the arguments and returns the CaptureResult. The peer stays in the tests, because its responder is what differs between them. The assertions stay there too: ASSERT_NE and ASSERT_EQ return from the enclosing function, so they cannot sit in a helper that returns a value, and the messages of the second test need c.what.

For the password I use ScopedEnv, which is declared in temp_root.h, the header this file already includes for TempRoot. It puts back the earlier value, or the earlier absence, when it goes out of scope. A second plain ::setenv in the other test would be the smallest repair, but it would add another copy and still leave the variable set for whatever runs next. With ScopedEnv in place no setenv call is needed here, so <cstdlib> can go. I include <chrono> directly, since std::chrono::seconds is used, and <algorithm> for std::find.

The lifetime of the temporary root becomes shorter. Today it lasts until the end of the test or of the loop iteration; with RunMove it ends as soon as the result is returned. That does no harm, because the checks after the run read only the captured result (exit status, output and errors) and, in the watch test, the lines that the peer received. If the tool exceeds 60 seconds, RunAndCapture leaves the child running, so the root would disappear under it. The same happens today shortly afterwards, when the failed status assertion leaves the test.

The arguments must come out the same as before. For the watch test the present vector is the program, "-p", the port, "-u", "operator", "--watch", "1", "MOVE", "AO", "PRT/P1/11", "PRT/P2", which is eleven items. RunMove(peer, true) builds the same eleven in the same order. For the connection lost after the command, watch is false, and both the present code and RunMove(peer, false) give nine items with "MOVE" directly after "operator". What differs is the environment: if that test runs alone in a shell without TSL_PASSWORD, the child has no such variable today, and with RunMove it has "secret".

EndCase splits one scripted answer into moveAnswer and then, and the responder joins them again as Answer{c.moveAnswer, c.then}. I make moveAnswer an Answer, so a case holds the very value that the responder returns. The QUIT case can then leave out the second member, because Answer defaults it to Then::Read, which is what the case spells out today. The other case names Answer::Then::Close. The local alias Then no longer has a purpose.

The prefix checks are the other repetition. The expression l.rfind("...", 0) == 0 appears five times in the check that every output line is whole, once for counting LIST and once in the responder for MOVE. It is correct, but the reader has to decode the second argument and the comparison each time. A small StartsWith wraps exactly that expression. std::string::starts_with would be shorter still, but it needs C++20, and I do not want a tidy-up of a test to depend on the language version the build selects.

The meaning of those checks stays as it is. For a received line beginning with "LIST", rfind at position 0 returns 0, the comparison is true and lists grows by one; StartsWith returns true for it and lists grows by one as well. For the output line "event: QUIT", the "event: " prefix matches in both forms. A line that is shorter than the prefix gives npos from rfind and so counts as no match, before and after.

HasLine is a hand-written linear search that returns true at the first equal element and false at the end. std::find compared with lines.end() says the same in one statement, and an empty vector still gives false. Its signature does not change, so its callers need no attention.

There is no new behaviour of the tool to pin down, so I add no case. The existing checks are the right guard: exit code 0 in the watch test, a LIST count of 1, and code 4 with "event: QUIT" for both connection endings. What I should verify is that each of the two tests passes when run alone, in an environment where TSL_PASSWORD is unset, as well as together.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
-    for (const auto& l : lines)
-        if (l == line)
-            return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The router's listing never changes; only its events tell of the command's effect. The
@@ -56,16 +59,28 @@
     return {"200 OK\r\n"};
 }
 
+// What the scripted router sends first on every connection.
+constexpr char kGreeting[] = "200 tslRouter V3.2 0,0 RT01 1\r\n";
+
+// Runs the tool against the peer with one MOVE command, with or without a watch. The machine
+// root and the password are set for this run only, so no test depends on another one.
+tsl::CaptureResult RunMove(const tsltest::LinePeer& peer, bool watch)
+{
+    const tsltest::TempRoot root;
+    const tsltest::ScopedEnv password("TSL_PASSWORD", "secret");
+    std::vector<std::string> args = {tsltest::BuiltProgram("peers/tslroutercmd/tslroutercmd").string(), "-p",
+                                     std::to_string(peer.Port()), "-u", "operator"};
+    if (watch)
+        args.insert(args.end(), {"--watch", "1"});
+    args.insert(args.end(), {"MOVE", "AO", "PRT/P1/11", "PRT/P2"});
+    return tsl::RunAndCapture(args, std::chrono::seconds(60));
+}
+
 TEST(RouterCmd, WatchAppliesTheEventsToTheListedModel)
 {
-    tsltest::TempRoot root;
-    tsltest::LinePeer peer("200 tslRouter V3.2 0,0 RT01 1\r\n", Router);
+    tsltest::LinePeer peer(kGreeting, Router);
     ASSERT_NE(peer.Port(), 0);
-    ::setenv("TSL_PASSWORD", "secret", 1);
-    const auto run = tsl::RunAndCapture({tsltest::BuiltProgram("peers/tslroutercmd/tslroutercmd").string(), "-p",
-                                         std::to_string(peer.Port()), "-u", "operator", "--watch", "1", "MOVE", "AO",
-                                         "PRT/P1/11", "PRT/P2"},
-                                        std::chrono::seconds(60));
+    const auto run = RunMove(peer, true);
     ASSERT_EQ(run.wait.status, tsl::WaitResult::Status::Exited) << run.output;
     EXPECT_EQ(run.wait.code, 0) << run.output << run.errors;
     const auto lines = LinesOf(run.output);
@@ -79,19 +94,18 @@
     // One listing only: the model is the one read before the command.
     int lists = 0;
     for (const auto& l : peer.Lines())
-        lists += l.rfind("LIST", 0) == 0;
+        lists += StartsWith(l, "LIST");
     EXPECT_EQ(lists, 1);
     // Every line is whole: the events, the command's result, then the model.
     for (const auto& l : lines)
-        EXPECT_TRUE(l.rfind("event: ", 0) == 0 || l.rfind("> ", 0) == 0 || l.rfind("Router ", 0) == 0 ||
-                    l.rfind("PRT/", 0) == 0 || l.rfind("  ", 0) == 0)
+        EXPECT_TRUE(StartsWith(l, "event: ") || StartsWith(l, "> ") || StartsWith(l, "Router ") ||
+                    StartsWith(l, "PRT/") || StartsWith(l, "  "))
             << l;
 }
 
 struct EndCase {
     const char* what;
-    std::string moveAnswer;
-    tsltest::LinePeer::Answer::Then then;
+    Answer moveAnswer;
     bool watch;
 };
 
@@ -99,25 +113,16 @@
 // of its own, whatever the listing or the command gave.
 TEST(RouterCmd, RouterThatEndsTheConnectionGivesCodeFour)
 {
-    using Then = Answer::Then;
     const EndCase cases[] = {
-        {"the router's QUIT during the watch", "QUIT\r\n200 OK\r\n", Then::Read, true},
-        {"the connection lost after the command", "200 OK\r\n", Then::Close, false},
+        {"the router's QUIT during the watch", {"QUIT\r\n200 OK\r\n"}, true},
+        {"the connection lost after the command", {"200 OK\r\n", Answer::Then::Close}, false},
     };
     for (const auto& c : cases) {
-        tsltest::TempRoot root;
-        tsltest::LinePeer peer("200 tslRouter V3.2 0,0 RT01 1\r\n", [&c](const std::string& line) {
-            if (line.rfind("MOVE", 0) == 0)
-                return Answer{c.moveAnswer, c.then};
-            return Router(line);
+        tsltest::LinePeer peer(kGreeting, [&c](const std::string& line) {
+            return StartsWith(line, "MOVE") ? c.moveAnswer : Router(line);
         });
         ASSERT_NE(peer.Port(), 0);
-        std::vector<std::string> args = {tsltest::BuiltProgram("peers/tslroutercmd/tslroutercmd").string(), "-p",
-                                         std::to_string(peer.Port()), "-u", "operator"};
-        if (c.watch)
-            args.insert(args.end(), {"--watch", "1"});
-        args.insert(args.end(), {"MOVE", "AO", "PRT/P1/11", "PRT/P2"});
-        const auto run = tsl::RunAndCapture(args, std::chrono::seconds(60));
+        const auto run = RunMove(peer, c.watch);
         ASSERT_EQ(run.wait.status, tsl::WaitResult::Status::Exited) << c.what << run.output;
         EXPECT_EQ(run.wait.code, 4) << c.what << "\n" << run.output << run.errors;
         EXPECT_TRUE(HasLine(LinesOf(run.output), "event: QUIT")) << c.what << "\n" << run.output;
